The window tests say little about what the limited and read-only fields do with real input. Pasting is checked for E1, ComB1 and E5 alone, and always with the same six digits. The five result fields are only checked for their read-only flag. No check here covers a full field once a character is deleted or replaced, or a running time set by the program. Please cover these cases for the six limited inputs, the five result fields and SetRunningTime, so that a field that cuts, blocks or accepts the wrong text fails a test. The program's behaviour must not change.

I start from pasteKeepsWhatFits, because its gap is the plainest. Its data has three rows, for E1, ComB1 and E5, and the body always puts "123456" on the clipboard. The rows therefore prove that an over-long paste is cut to four characters in E1 and ComB1 and to two in E5. They say nothing about E4, E6 or E9, and nothing about a paste that is short enough to fit.

Each field gets its own limit when it is constructed: the FieldEdit constructor takes a typedLengthLimit, and 0 means none. A wrong number passed for one field would not show up in the paste rows of another. That is the reason to have a row per limited field and not to trust that E5 speaks for E4. For a paste of "123456", I expect E4, E6 and E9 to end up with "123".

The clipboard text has to become a column for the other half of the gap. With a pasted column next to expected, one row can paste "ab" into E1 and expect "ab", and another can paste "95" into E9 and expect "95". A limit that wrongly rejected short or non-numeric text would pass the present rows and fail these. I also paste "x1F0" into E6 and expect "x1F", which shows that the cut goes by length and not by digits.

The body then needs only small changes. It fetches pasted and hands it to the clipboard, and the remark about six digits moves to the rows that it describes. The focus with Qt::TabFocusReason stays, since it selects the whole text and makes the paste a replacement. The check that ComB1 still has 19 entries stays too, and it now runs for the added rows as well.

The second gap is a field that is already full. Refusing one character too many is only half of a length limit, because the field must also accept a character again once there is room. An implementation that compared just the current length with the limit could block a user who selects one digit of a full field and types another over it. That would be an annoying fault, and the comparison at the end of typedLength does not look for it.

So I fill each of the six limited inputs exactly, press Backspace, and type "56". With "1234" in E1, Backspace leaves "123", the 5 makes it "1235", and the 6 is refused. Then Shift+Left selects the 5, and typing "98" replaces it with 9 and refuses the 8, which gives "1239". For E5, the same steps go from "12" to "15" and then to "19".

I keep the cursor at the end of the text in all of this. Inserting into the middle of a full field is a different question: the validator may either refuse the key or cut the tail, and the header comment of TypedLengthLimit does not say which. I do not want a test to fix a behaviour that is not stated, so I leave it out.

The third gap concerns the result fields. initialState loops over E2, E3, E10, E7 and E8 and verifies isReadOnly(), and the comment above that loop claims that none of them accepts typing. The flag is good evidence, but FieldEdit overrides keyPressEvent, so the path that a key really takes runs through the project's own code. A test that sends keys checks the claim itself.

For each result field I remember the text it shows and then select everything with Ctrl+A, so that an accepted key would do the most visible damage. A 7, Backspace, Delete and Ctrl+V with "123456" on the clipboard must each leave the text as it was. I send the keys straight to the widget with QTest::keyClick and make no assertion about focus, because whether a result field can take the focus is a separate matter. I also verify that the remembered text is not empty, since keeping an empty text would prove little.

The comment in initialState should then say what that loop really checks, which is the flag, and point to the test that types and pastes. It also mentions programTextsAreWhole, and I make that part more exact by naming E7 and E2, the two result fields that the test writes to.

The last gap is SetRunningTime on TForm1. Its declaration promises that the minutes arrive whole, that the seconds have two digits, that nothing else changes and that no recalculation happens. This is a program write into fields with a typed limit, so it belongs beside programTextsAreWhole, which already checks that setText on E1 keeps "123456". A call with 1234 and 5 should put "1234" in E4, one digit more than the keyboard allows there, and "05" in E5.

To pin down the rest of that promise, I compare E7 with "4312.67" and E8 with "4442.05", the sizes of the opening state, and check that E1, E6 and E9 keep their opening texts. Finally I put the cursor at the end of E4 and of E5 and press 7, and the text must not grow. E4 is then over its limit and E5 is exactly at it, so both situations are covered. I leave the clamping on the next Enter alone, since that concerns recalculation and not the limits.

On structure, both typedLength and pasteKeepsWhatFits choose between ComB1's currentText and a FieldEdit's text with the same conditional expression. The new tests would need it several more times, so I move it into one private helper, FieldText, next to Named. A separate branch in each test would work, but it repeats a cast that is only right for certain names. With one helper, the comment about that restriction stands in one place.

Everything rests on calls that the test class already makes, on ordinary Qt Test key events and on declared members of the form, so no new include is needed. I keep the old row names for the paste test, so that a command line that selects one of those rows by name still works. No existing expectation gets weaker: the three old paste results remain "1234", "1234" and "12", and typedLength still compares the same text with the same expected value.

@@ -38,6 +38,14 @@
     Q_OBJECT
 
     QWidget* Named(const QString& name) const { return testing::Named(*form_, name); }
+
+    // The text that an input or result field holds. ComB1 is a combo box whose text comes from
+    // currentText; every other name passed here is a FieldEdit.
+    QString FieldText(const QString& name) const
+    {
+        if (name == "ComB1") return form_->ComB1->currentText();
+        return static_cast<FieldEdit*>(Named(name))->text();
+    }
 
     // The hint that shows when the pointer rests at a point of a control.
     QString HintAt(QWidget* widget, QPoint local)
@@ -93,8 +101,8 @@
                            static_cast<QWidget*>(form_->L6), static_cast<QWidget*>(form_->E6),
                            static_cast<QWidget*>(form_->E9)})
             QVERIFY(w->isEnabled());
-        // None of the five result fields accepts typing. programTextsAreWhole shows that the
-        // program can still write into them.
+        // The five result fields are marked read-only. resultFieldsIgnoreTheUser types and pastes
+        // into them; programTextsAreWhole shows that the program can still write into E7 and E2.
         for (FieldEdit* readOnly : {form_->E2, form_->E3, form_->E10, form_->E7, form_->E8})
             QVERIFY(readOnly->isReadOnly());
     }
@@ -260,35 +268,73 @@
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         TypeText(typed);
-        // ComB1 is a combo box whose text comes from currentText; every other name here is a
-        // FieldEdit.
-        const QString text = name == "ComB1" ? form_->ComB1->currentText() : static_cast<FieldEdit*>(field)->text();
-        QCOMPARE(text, expected);
+        QCOMPARE(FieldText(name), expected);
+    }
+
+    // A full field takes a character again once one is deleted or selected, and no more than that.
+    void fullFieldTakesReplacements_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("E1") << "E1" << "1234" << "1235" << "1239";
+        QTest::newRow("ComB1") << "ComB1" << "9876" << "9875" << "9879";
+        QTest::newRow("E4") << "E4" << "123" << "125" << "129";
+        QTest::newRow("E5") << "E5" << "12" << "15" << "19";
+        QTest::newRow("E6") << "E6" << "x1F" << "x15" << "x19";
+        QTest::newRow("E9") << "E9" << "123" << "125" << "129";
+    }
+
+    void fullFieldTakesReplacements()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, full);
+        QFETCH(QString, retyped);
+        QFETCH(QString, replaced);
+        Named(name)->setFocus(Qt::TabFocusReason); // selects the whole text
+        TypeText(full);
+        QCOMPARE(FieldText(name), full);
+        // Backspace frees one place: the 5 goes into it and the 6 is refused.
+        PressKey(Qt::Key_Backspace);
+        TypeText(QStringLiteral("56"));
+        QCOMPARE(FieldText(name), retyped);
+        // With the 5 selected, the 9 replaces it and the 8 is refused.
+        PressKey(Qt::Key_Left, Qt::ShiftModifier);
+        TypeText(QStringLiteral("98"));
+        QCOMPARE(FieldText(name), replaced);
     }
 
     void pasteKeepsWhatFits_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("E1 over its whole text") << "E1" << "1234";
-        QTest::newRow("ComB1 over its whole text") << "ComB1" << "1234";
-        QTest::newRow("E5 over its whole text") << "E5" << "12";
+        // Six digits are longer than the limit of any field, so each keeps only the first ones.
+        QTest::newRow("E1 over its whole text") << "E1" << "123456" << "1234";
+        QTest::newRow("ComB1 over its whole text") << "ComB1" << "123456" << "1234";
+        QTest::newRow("E4 over its whole text") << "E4" << "123456" << "123";
+        QTest::newRow("E5 over its whole text") << "E5" << "123456" << "12";
+        QTest::newRow("E6 over its whole text") << "E6" << "123456" << "123";
+        QTest::newRow("E9 over its whole text") << "E9" << "123456" << "123";
+        // Only the length counts: letters are kept, and a text that fits is kept whole.
+        QTest::newRow("E6 cuts letters alike") << "E6" << "x1F0" << "x1F";
+        QTest::newRow("E1 keeps short letters") << "E1" << "ab" << "ab";
+        QTest::newRow("E9 keeps a short number") << "E9" << "95" << "95";
     }
 
     void pasteKeepsWhatFits()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        // Six digits are longer than any limit in the rows, so each field keeps only its first
-        // characters.
-        QApplication::clipboard()->setText(QStringLiteral("123456"));
+        QFETCH(QString, pasted);
+        QApplication::clipboard()->setText(pasted);
         QWidget* field = Named(name);
         // Tab-reason focus selects the whole text, so the paste replaces it instead of being
         // inserted beside it.
         field->setFocus(Qt::TabFocusReason); // selects the whole text
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        const QString text = name == "ComB1" ? form_->ComB1->currentText() : static_cast<FieldEdit*>(field)->text();
-        QCOMPARE(text, expected);
+        QCOMPARE(FieldText(name), expected);
         // The pasted text must not become a new list entry.
         QCOMPARE(form_->ComB1->count(), 19);
     }
@@ -313,6 +359,29 @@
         QCOMPARE(form_->E1->text(), QStringLiteral("123456"));
     }
 
+    // A running time that the program sets is not cut by the typed limits of E4 and E5 either.
+    void runningTimeIsWhole()
+    {
+        form_->SetRunningTime(1234, 5);
+        // Four digits are one more than E4 takes from the keyboard; the seconds get two digits.
+        QCOMPARE(form_->E4->text(), QStringLiteral("1234"));
+        QCOMPARE(form_->E5->text(), QStringLiteral("05"));
+        // Nothing is recalculated, and the other fields keep their opening texts.
+        QCOMPARE(form_->E7->text(), QStringLiteral("4312.67"));
+        QCOMPARE(form_->E8->text(), QStringLiteral("4442.05"));
+        QCOMPARE(form_->E1->text(), QStringLiteral("3400"));
+        QCOMPARE(form_->E6->text(), QStringLiteral("0"));
+        QCOMPARE(form_->E9->text(), QStringLiteral("100"));
+        // E4 is now over its limit and E5 exactly at it, so neither takes another digit.
+        for (FieldEdit* field : {form_->E4, form_->E5}) {
+            const QString written = field->text();
+            field->setFocus(Qt::MouseFocusReason);
+            field->end(false);
+            QTest::keyClick(field, Qt::Key_7);
+            QCOMPARE(field->text(), written);
+        }
+    }
+
     void keyboardFocusSelectsAllButClickDoesNot()
     {
         // Tab order from the starting focus on RB5 runs through RB1, RB3 and CB2 to E1. Tab focus
@@ -327,6 +396,32 @@
         QCOMPARE(FocusName(*form_), QStringLiteral("E4"));
         QVERIFY(!form_->E4->hasSelectedText());
         QVERIFY(!form_->E1->hasSelectedText()); // hidden once E1 lost the focus
+    }
+
+    void resultFieldsIgnoreTheUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"E2", "E3", "E7", "E8", "E10"}) QTest::newRow(name) << QString(name);
+    }
+
+    // Keys and pastes leave a result as the program wrote it, even with its whole text selected.
+    void resultFieldsIgnoreTheUser()
+    {
+        QFETCH(QString, name);
+        QWidget* field = Named(name);
+        const QString shown = FieldText(name);
+        QVERIFY(!shown.isEmpty());
+        QApplication::clipboard()->setText(QStringLiteral("123456"));
+        // keyClick delivers straight to the field, whether or not it has the focus.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_7);
+        QCOMPARE(FieldText(name), shown);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(FieldText(name), shown);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(FieldText(name), shown);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(FieldText(name), shown);
     }
 
     void hints_data()
